In the HUD pass, an element's drawing settings are scattered and depend on order. Polygons are stored with a zero anchor and corrected afterwards by walking the list. The course map overwrites the focal length and shift that the other elements take from the start of the pass. Flat projection works out the element's single scale again for every vertex and marker corner. Make each element draw from its own settings, with its scale found once and its anchor right from the start. The resulting HUD polygons, their order and the existing public functions must stay the same.

The HUD pass draws up to three elements: the perspective model, the flat model and the course map with its opponent markers. The three share one geometry context. What makes an element itself is a matrix, a focal length, a shift, a screen position and an anchor, and today those values are set in several different places. I want each element to state its own values before it draws, without changing a single polygon that comes out.

The anchor is the clearest symptom. Both places that fill a polygon, the loop in hle_hud_polygons and the one in marker, write hud_anchor as 0. The pass then remembers hle_hud_count in a local called from, draws the element, and calls set_anchor to walk the new polygons and overwrite that 0. So the list holds wrong anchors for a while, and any element added later has to repeat the same bookkeeping. The program uses the anchor to move an element to the edge of a wide picture, so a forgotten set_anchor call would leave that element in the wrong place with no other sign.

The second symptom is the dependence on order. hle_hud_pass sets the shift to HUD_SHIFT once and takes HLE_HUD_FOCAL from hle_geometry_begin. course_map then replaces both with HLE_MAP_FOCAL and MAP_SHIFT and does not restore them. This works only because the map comes last. If a flat element were ever drawn after it, that element would be projected with the map's focal length and shift.

The third is the flat projection. Its comment says there is one scale for the whole element, yet project_flat calls hle_divide_saturated, divides again in double precision and splits the packed position every time it handles a point. The inputs are g->focal, element 11 of the matrix and the position, and none of them changes while an element is drawn. A map whose 15 opponents all have a colour repeats this work 60 times for marker corners alone, on top of once per map vertex.

My answer to the third point is a small flat_projection_t that holds the matrix pointer, the integer scale, the exact scale and the two halves of the position. flat_projection builds it from the context after the matrix and focal length are set, and project_flat takes it instead of the context and the position. The matrix stays a pointer into the context rather than a copy, because the projection never outlives the element it is built for. The formulas themselves do not change, only where their constants come from.

For the anchor, I put the writing of a polygon into one function, add_polygon, which takes the colour, the corner vertices, the corner count and the anchor. The model loop becomes read_polygons with an anchor parameter, and marker collects four projected vertices and hands them over. hle_hud_polygons and hle_hud_model_flat are declared in the header, so their signatures have to stay. They become thin wrappers that pass anchor 0, which is what a direct caller gets today.

I consider storing the current anchor in the geometry context or in a file-level variable. The context is a shared structure that has no field for it, and a variable would bring back the kind of leftover state I am trying to remove. A parameter is plainer. I also consider a table of element descriptions with one generic draw loop, but the perspective model projects each vertex by its own depth and the map adds markers, so the table would soon need a special case for almost every row.

One tempting shortcut would be wrong. The anchor looks as if it could be read from the high half of the packed position, since flat_projection already extracts it. However, the position is (x << 16) + y with y sign-extended, so a negative y borrows one from the high half. The anchor must keep coming from the record's x word, so flat_model receives it separately from the projection.

Take a flat model with x word -100, y word 40, scale 1.0 and a vertex word pair (10, 0). The shift by 6 gives 640, and the scale is 0x70 << 32 divided by 0x10000, which is 0x700000. Then 0x700000 * 640 >> 32 is 1, so sx is -99, and fx is about -98.906. Both the present and the new lines give those values. The difference is that a model with four vertices performs four saturated divisions now and one afterwards, and that its polygon carries anchor -100 as soon as it is stored instead of after a second walk.

Change the y word to -40 and the high half of the position becomes -101. The same vertex then lands at sx = 1 - 101 = -100, while the anchor is still -100, taken from the x word. The present code behaves this way and the new code must too. Had I taken the anchor from the projection, it would be -101, and a wide picture would probably shift the element by the wrong amount.

The limit on the list needs the same care. Today the model loop skips storage once hle_hud_count reaches HLE_HUD_MAX but goes on loading polygons, and course_map stops its opponent loop on the same condition. With the check inside add_polygon, the model loop still reads to the end mark and drops the excess. The opponent loop no longer needs its own test. When the list is full it projects a few markers that are then dropped, which costs little and leaves the list as it would have been.

The rule for triangles also moves into add_polygon: with three corners, the fourth slot repeats the third. A marker always passes four corners, so its slots are filled one for one as before. Depth stays 0 and drawn_with stays HLE_DRAWN_BOTH for both kinds.

For the settings, a short begin_element writes the focal length, the shift and the matrix of the given record, and the perspective, flat and map branches each call it. The perspective model keeps calling hle_hud_polygons, whose anchor 0 matches what set_anchor(0, 0) ensures today. An unmapped flat model still returns before it writes any vertex. The only new cost there is one scale computed for nothing, and hle_divide_saturated already returns 0 for a zero divisor, while the exact scale keeps its own test for zero depth.

A test should build a race scene with all three elements and compare every field of the resulting polygons, including the anchor, which is 0 for the perspective model and the x word for the other two. It should include a negative y word, so that the anchor and the high half of the position differ, and a triangle, to pin the repeated corner. Another case should fill the list in the middle of the map and check that the count stops at HLE_HUD_MAX. A direct call of hle_hud_model_flat should still give anchor 0.

@@ -1,7 +1,8 @@
 // The HUD pass; see hud_polygons.h for the records and a worked example.
 // The HUD has no near plane and no depth sort: every vertex is projected and
 // every polygon kept in the order the model lists it, as the game's HUD code
-// draws it.
+// draws it. Each element sets its own focal length, shift and matrix before it
+// draws, and each polygon is complete, anchor included, when it is added.
 #include "hle/hud_polygons.h"
 #include "hle/builder.h"
 #include "hle/capture.h"
@@ -96,7 +97,29 @@
     if (!record_empty(PERSPECTIVE)) place_perspective();
 }
 
-void hle_hud_polygons(hle_geometry_t *g, uint32_t address)
+// Adds one polygon to the end of the HUD list; past HLE_HUD_MAX it is dropped.
+static void add_polygon(uint16_t colour, const hle_vertex_t *v, int corners, int32_t anchor)
+{
+    if (hle_hud_count >= HLE_HUD_MAX) return;
+    hle_polygon_t &p = hle_hud[hle_hud_count++];
+    p.colour = colour;
+    p.corners = corners;
+    p.drawn_with = HLE_DRAWN_BOTH;
+    p.hud_anchor = anchor;
+    for (int c = 0; c < HLE_MAX_CORNERS; c++) {
+        // A triangle's fourth corner repeats its third.
+        const hle_vertex_t &corner = v[c < corners ? c : corners - 1];
+        p.x[c] = corner.sx;
+        p.y[c] = corner.sy;
+        p.fx[c] = corner.fx;
+        p.fy[c] = corner.fy;
+        p.depth[c] = 0.0f;
+    }
+}
+
+// Reads polygons from the address to the end mark and adds them with the
+// element's anchor.
+static void read_polygons(hle_geometry_t *g, uint32_t address, int32_t anchor)
 {
     uint32_t cursor = address;
     for (int i = 0; i < HLE_MAX_MODEL_POLYGONS; i++) {
@@ -105,24 +128,11 @@
         if ((flags & HLE_FLAG_END_MASK) == HLE_FLAG_END_MARK) return;
         cursor += 2;
         hle_load_polygon(g, flags, &cursor, 0);
-        if (hle_hud_count >= HLE_HUD_MAX) continue;
-        hle_polygon_t &p = hle_hud[hle_hud_count++];
-        const int n = (flags & HLE_FLAG_TRIANGLE) ? 3 : 4;
-        p.colour = g->colour;
-        p.corners = n;
-        p.drawn_with = HLE_DRAWN_BOTH;
-        p.hud_anchor = 0;
-        for (int c = 0; c < HLE_MAX_CORNERS; c++) {
-            // A triangle's fourth corner repeats its third.
-            const hle_vertex_t &v = g->corners[c < n ? c : n - 1];
-            p.x[c] = v.sx;
-            p.y[c] = v.sy;
-            p.fx[c] = v.fx;
-            p.fy[c] = v.fy;
-            p.depth[c] = 0.0f;
-        }
-    }
-}
+        add_polygon(g->colour, g->corners, (flags & HLE_FLAG_TRIANGLE) ? 3 : 4, anchor);
+    }
+}
+
+void hle_hud_polygons(hle_geometry_t *g, uint32_t address) { read_polygons(g, address, 0); }
 
 // Vertex count of a HUD model (polygons follow all of its vertices).
 static int hud_vertex_count(uint32_t model) { return hle_game_read16u(model + HUD_VERTEX_COUNT_AT); }
@@ -134,31 +144,49 @@
 
 static int32_t shifted_word(uint32_t at, int shift) { return hle_shifted_word(hle_game_read16(at), shift); }
 
-// Flat projection of a point, given in fixed point (p) and exactly (e), with
-// the context's matrix and focal: one scale for the whole element, then its
-// position. The point's depth plays no part.
-static void project_flat(const hle_geometry_t *g, const int32_t p[3], const double e[3], int32_t position,
-                         hle_vertex_t *v)
+// What every point of a flat element shares: the matrix, one scale (fixed
+// point and exact) and the screen position.
+struct flat_projection_t {
+    const hle_matrix_t *matrix; // the context's own, valid while the element is drawn
+    int32_t scale;
+    double exact_scale;
+    int16_t px, py;
+};
+
+// The flat projection of the context's matrix and focal at a packed position.
+static flat_projection_t flat_projection(const hle_geometry_t *g, int32_t position)
+{
+    const double depth = g->matrix.d[11];
+    flat_projection_t f;
+    f.matrix = &g->matrix;
+    f.scale = hle_divide_saturated((int64_t)g->focal * ((int64_t)1 << 32), g->matrix.m[11]);
+    f.exact_scale = depth != 0.0 ? g->focal / depth : 0.0;
+    f.px = (int16_t)(position >> 16);
+    f.py = (int16_t)position;
+    return f;
+}
+
+// Projects a point, given in fixed point (p) and exactly (e): the element's
+// scale, then its position. The point's depth plays no part.
+static void project_flat(const flat_projection_t &f, const int32_t p[3], const double e[3], hle_vertex_t *v)
 {
     const int32_t x = p[0], y = p[1], z = p[2];
-    const int32_t *m = g->matrix.m;
-    const double *d = g->matrix.d;
-    const int32_t scale = hle_divide_saturated((int64_t)g->focal * ((int64_t)1 << 32), m[11]);
-    const double exact_scale = d[11] != 0.0 ? g->focal / d[11] : 0.0;
-    const int16_t px = (int16_t)(position >> 16), py = (int16_t)position;
+    const int32_t *m = f.matrix->m;
+    const double *d = f.matrix->d;
     v->x = hle_wrap(m[3] + (int64_t)hle_wrap(((int64_t)m[0] * x + (int64_t)m[1] * y + (int64_t)m[2] * z) >> 16));
     v->y = hle_wrap(m[7] + (int64_t)hle_wrap(((int64_t)m[4] * x + (int64_t)m[5] * y + (int64_t)m[6] * z) >> 16));
     v->z = 0;
-    v->sx = (int16_t)((((int64_t)scale * v->x) >> 32) + px);
-    v->sy = (int16_t)((((int64_t)scale * v->y) >> 32) + py);
+    v->sx = (int16_t)((((int64_t)f.scale * v->x) >> 32) + f.px);
+    v->sy = (int16_t)((((int64_t)f.scale * v->y) >> 32) + f.py);
     v->xd = d[0] * e[0] + d[1] * e[1] + d[2] * e[2] + d[3];
     v->yd = d[4] * e[0] + d[5] * e[1] + d[6] * e[2] + d[7];
     v->zd = d[8] * e[0] + d[9] * e[1] + d[10] * e[2] + d[11];
-    v->fx = (float)(v->xd * exact_scale + px);
-    v->fy = (float)(v->yd * exact_scale + py);
-}
-
-void hle_hud_model_flat(hle_geometry_t *g, uint32_t model, int32_t position)
+    v->fx = (float)(v->xd * f.exact_scale + f.px);
+    v->fy = (float)(v->yd * f.exact_scale + f.py);
+}
+
+// A model drawn with one flat projection, its polygons carrying the anchor.
+static void flat_model(hle_geometry_t *g, const flat_projection_t &f, uint32_t model, int32_t anchor)
 {
     if (!hle_game_mapped(model)) return;
     const int count = hud_vertex_count(model);
@@ -168,10 +196,15 @@
         const int32_t p[3] = {shifted_word(at, g->shift), shifted_word(at + 2, g->shift),
                               shifted_word(at + 4, g->shift)};
         const double e[3] = {p[0] / 65536.0, p[1] / 65536.0, p[2] / 65536.0};
-        project_flat(g, p, e, position, &g->vertices[i]);
+        project_flat(f, p, e, &g->vertices[i]);
     }
     hle_geometry_vertices_written(g, used);
-    hle_hud_polygons(g, hud_polygons_at(model));
+    read_polygons(g, hud_polygons_at(model), anchor);
+}
+
+void hle_hud_model_flat(hle_geometry_t *g, uint32_t model, int32_t position)
+{
+    flat_model(g, flat_projection(g, position), model, 0);
 }
 
 // The perspective model: every vertex projected by its own depth, with no
@@ -190,9 +223,13 @@
     hle_hud_polygons(g, hud_polygons_at(model));
 }
 
-static void set_anchor(int from, int16_t anchor)
-{
-    for (int i = from; i < hle_hud_count; i++) hle_hud[i].hud_anchor = anchor;
+// Every element starts here, so that none depends on what the one before it
+// left in the context.
+static void begin_element(hle_geometry_t *g, int record, int32_t focal, int shift)
+{
+    g->focal = focal;
+    g->shift = shift;
+    g->matrix = hle_object_matrix[record];
 }
 
 static int32_t element_position(int offset)
@@ -203,7 +240,7 @@
 
 // An opponent's marker: a square around its position at height 0, projected
 // like the map's vertices.
-static void marker(hle_geometry_t *g, int body, uint16_t colour, int32_t position)
+static void marker(const flat_projection_t &f, int body, uint16_t colour, int32_t anchor)
 {
     const int32_t x = hle_scene_word(body + HLE_FIELD_X) * (1 << HLE_WORLD_SHIFT);
     const int32_t z = hle_scene_word(body + HLE_FIELD_Z) * (1 << HLE_WORLD_SHIFT);
@@ -211,37 +248,28 @@
     const double ze = hle_scene_exact(body + HLE_FIELD_Z) * XZ_EXACT;
     // (x - h, z + h), (x + h, z + h), (x + h, z - h), (x - h, z - h)
     const int sx[4] = {-1, 1, 1, -1}, sz[4] = {1, 1, -1, -1};
-    hle_polygon_t &p = hle_hud[hle_hud_count++];
-    p.colour = colour;
-    p.corners = 4;
-    p.drawn_with = HLE_DRAWN_BOTH;
-    p.hud_anchor = 0;
+    hle_vertex_t corners[4];
     for (int c = 0; c < 4; c++) {
         const int32_t pf[3] = {hle_wrap((int64_t)x + sx[c] * HLE_MARKER_HALF), 0,
                                hle_wrap((int64_t)z + sz[c] * HLE_MARKER_HALF)};
         // The exact corner comes from the exact position, not the rounded one.
         const double pe[3] = {xe + sx[c] * MARKER_HALF_EXACT, 0.0, ze + sz[c] * MARKER_HALF_EXACT};
-        hle_vertex_t v;
-        project_flat(g, pf, pe, position, &v);
-        p.x[c] = v.sx;
-        p.y[c] = v.sy;
-        p.fx[c] = v.fx;
-        p.fy[c] = v.fy;
-        p.depth[c] = 0.0f;
-    }
-}
-
+        project_flat(f, pf, pe, &corners[c]);
+    }
+    add_polygon(colour, corners, 4, anchor);
+}
+
+// The map and its markers share one projection and one anchor.
 static void course_map(hle_geometry_t *g)
 {
-    g->focal = HLE_MAP_FOCAL;
-    g->shift = MAP_SHIFT;
-    g->matrix = hle_object_matrix[HLE_REC_HUD_MAP];
-    const int32_t position = element_position(MAP);
-    hle_hud_model_flat(g, hle_scene_long(MAP + HLE_FIELD_MODEL), position);
-    for (int i = 0; i < HLE_OPPONENTS && hle_hud_count < HLE_HUD_MAX; i++) {
+    begin_element(g, HLE_REC_HUD_MAP, HLE_MAP_FOCAL, MAP_SHIFT);
+    const flat_projection_t f = flat_projection(g, element_position(MAP));
+    const int32_t anchor = hle_scene_word(MAP + HLE_FIELD_X);
+    flat_model(g, f, hle_scene_long(MAP + HLE_FIELD_MODEL), anchor);
+    for (int i = 0; i < HLE_OPPONENTS; i++) {
         const int body = hle_record_offset(HLE_REC_OPPONENTS) + OPPONENT_BYTES * i;
         const uint16_t colour = hle_scene_uword(body + HLE_FIELD_EXTRA);
-        if (colour != 0) marker(g, body, colour, position);
+        if (colour != 0) marker(f, body, colour, anchor);
     }
 }
 
@@ -251,23 +279,18 @@
     if (command != HLE_COMMAND_RACE) return;
     hle_geometry_t *g = &hle_build_hud;
     hle_geometry_begin(g, 0, HLE_HUD_FOCAL, 0, 0);
-    g->shift = HUD_SHIFT;
     if (!record_empty(PERSPECTIVE)) {
-        g->matrix = hle_object_matrix[HLE_REC_HUD_PERSPECTIVE];
+        begin_element(g, HLE_REC_HUD_PERSPECTIVE, HLE_HUD_FOCAL, HUD_SHIFT);
         perspective_model(g, hle_scene_long(PERSPECTIVE + HLE_FIELD_MODEL));
     }
-    set_anchor(0, 0);
     if (!record_empty(FLAT)) {
-        const int from = hle_hud_count;
-        g->matrix = hle_object_matrix[HLE_REC_HUD_FLAT];
-        hle_hud_model_flat(g, hle_scene_long(FLAT + HLE_FIELD_MODEL), element_position(FLAT));
-        set_anchor(from, hle_scene_word(FLAT + HLE_FIELD_X));
-    }
-    if (!record_empty(MAP)) {
-        const int from = hle_hud_count;
-        course_map(g);
-        set_anchor(from, hle_scene_word(MAP + HLE_FIELD_X));
-    }
+        begin_element(g, HLE_REC_HUD_FLAT, HLE_HUD_FOCAL, HUD_SHIFT);
+        // The anchor is the x word itself: a negative y word borrows from the
+        // high half of the packed position.
+        flat_model(g, flat_projection(g, element_position(FLAT)), hle_scene_long(FLAT + HLE_FIELD_MODEL),
+                   hle_scene_word(FLAT + HLE_FIELD_X));
+    }
+    if (!record_empty(MAP)) course_map(g);
 }
 
 void hle_hud_append(hle_picture_t *picture)
